The tune list loses the user's place when it is shown in many columns. The scroll position that the view hands out and takes back covers only the vertical direction, while the many-column list scrolls sideways, so a reload jumps back to the first column. Switching between one and many columns in the preferences does not bring the line being worked on back into view, and neither does a changed line that widens the columns. In these cases the list should stay where the user was, because finding a tune again in a long file is tedious. The one-column scroll position should work as it does now.

`ScrollPosition` reads `verticalScrollBar()->value()` and `SetScrollPosition` writes the same bar. That is right for one column, where the vertical bar moves through the lines. In many columns, each column fills the height of the list and the next one lies to its right, so the bar that moves through the lines is the horizontal one. The vertical bar then has nothing to scroll, and its value is normally 0.

The document's reload depends on this pair. It saves the view's scroll position, has the view run `Filled`, and then hands the saved value back. `Filled` selects line 0 and goes to the start, so the restored value is the only thing that brings the user back. Take a many-column list scrolled to column 7. Under the present lines `ScrollPosition` gives 0, and after the reload the list stands at its first column. With the horizontal bar it gives 7, and `SetScrollPosition(7)` shows that column again, provided the file still has that many columns.

I therefore want one small function, `LineScrollBar`, that picks the bar from `MultiColumn()`, and both members should go through it. In one column it returns the vertical bar, so the value and its effect there are what they are today. The integer stays opaque to the caller, which only carries it from one call to the other within the same column mode. If the reloaded file is shorter, `setValue` limits the value to the new range, as it already does for the vertical bar.

I considered returning a line number instead, since that would mean the same thing in both forms. However, it would change the one-column result wherever the style scrolls by pixel, and restoring it would have to go through `scrollTo`, which does not promise to put the line back in the same spot. Keeping the raw bar value is the smaller change and the more exact one. The member's declaration still calls the position vertical, so that comment deserves a correction when the header is next touched.

The second weakness is in `ApplySettings`. It calls `SetMultiColumn` when the mode differs, then `RecomputeColumnWidth`, then repaints, and nothing there scrolls to a line. Suppose the caret is on line 3000 of a one-column list and the user turns on many columns, with room for 30 lines in each. Line 3000 now sits in the column with index 100. Unless the list box itself scrolls there, which I doubt but have to check, the user sees whatever column the horizontal bar points at, probably the first. With the new lines the view scrolls to line 3000 after the switch.

The third weakness is in the `dataChanged` handler, which calls `WidenColumnFor` for the changed lines. One longer title widens every column. Say the columns are 200 pixels wide in a list 620 pixels wide, and the caret is in the third column, which ends at pixel 600. If an edit raises the width to 230, the third column runs from 460 to 690, and the line just edited is cut off at the right edge. The present handler leaves it like that, whereas the new one scrolls the line fully into view.

Both of these cases have the same shape: remember a line, let the layout change, and scroll to that line if something moved. I put this into one helper, `KeepPlace`, which takes the change as a callable. It is a template over the callable, so the lambdas need no `std::function`, and it lives in the unnamed namespace because it needs only public members of the list box.

Which line to remember matters. The caret is the best choice while it is in view, because it is what the user works on, and `EnsureVisible` moves the list only as far as needed. But a user can scroll far away from the caret with the mouse wheel, and jumping back to it would lose the place just as badly. So when the caret lies outside the viewport, `CurrentPlace` takes the line at the viewport's top left corner and scrolls with `PositionAtTop`. I promise only that this line is in view afterwards, since in many columns Qt may place a column that was off to the right at the right edge rather than the left.

The helper must not scroll when nothing moved. `ApplySettings` probably runs after any confirmed preference, and a list that is scrolled by pixel should not snap to a line because the user changed an unrelated option. `KeepPlace` therefore compares the mode before and after the change, and in many columns also the column width. If these are equal it returns without scrolling. It returns as well when there was no line to remember, which happens only when the corner of the viewport shows none.

A plain `QModelIndex` is enough to hold the line. The callables passed in change the column mode and the column width but not the rows of the model, and the index lives only for the length of that synchronous call. `visualRect` and `scrollTo` carry out a pending layout before they answer, so the scroll after the change should work on the new geometry.

A mode switch needs one more step. The horizontal bar means a column in the many-column form, but an offset into long lines in the one-column form. If a value from one form survives into the other, a single-column list could start shifted to the right, and scrolling to a line in one column does not correct that direction. So `ApplySettings` sets the horizontal bar to its minimum when it switches the mode, and `KeepPlace` then scrolls to the remembered line.

In the `dataChanged` handler I use the helper only in many columns. In one column a wider line moves no other line, so there `WidenColumnFor` is called directly, and no position is measured for every changed line. I leave the `rowsInserted` handler next to it alone. By the time it runs, the rows have already moved, so the place measured there would not be the one the user saw, and the view selects and scrolls to inserted lines anyway when the document announces them.

`Filled` ends with `scrollToTop`, which moves only the vertical bar. `SelectLine(0)` before it already scrolls to line 0, so this is not a visible fault in ordinary cases. Still, `Filled` should put the same bar at its start that `SetScrollPosition` moves afterwards. I keep `scrollToTop` and add the minimum of `LineScrollBar` after it. In one column that sets the same bar to the same value a second time.

A test should put a file with enough tunes into a small many-column window, scroll the horizontal bar, and check that `ScrollPosition` returns its value and that a reload restores it. A second test should select a line deep in a one-column list, switch the preference, call `ApplySettings`, and check that the line's `visualRect` intersects the viewport, then do the same in the other direction. A third should lengthen a title so that `ColumnWidth` grows and check that a caret line in the last visible column stays in view. For one column, `ScrollPosition` should still equal the vertical bar's value.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QRect>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +18,44 @@
 // Pixels of space on each side of the list; every size SetFormFromFont computes counts it twice
 // per dimension.
 constexpr int kMargin = 4;
+
+// The scroll bar that moves through the lines: the vertical one in one column. In many columns
+// each column fills the height of the list and the next one lies to its right, so there it is the
+// horizontal one.
+QScrollBar* LineScrollBar(const TuneListBox* list) {
+  return list->MultiColumn() ? list->horizontalScrollBar() : list->verticalScrollBar();
+}
+
+// The line that stays in view while the list is laid out anew, and how to scroll to it.
+struct Place {
+  QModelIndex line;
+  QAbstractItemView::ScrollHint hint;
+};
+
+// The caret line when it is in view, even in part; otherwise the user has scrolled away from it,
+// and the first line shown counts.
+Place CurrentPlace(const TuneListBox* list) {
+  const QRect shown = list->viewport()->rect();
+  const QModelIndex caret = list->currentIndex();
+  if (caret.isValid() && shown.intersects(list->visualRect(caret)))
+    return {caret, QAbstractItemView::EnsureVisible};
+  return {list->indexAt(shown.topLeft()), QAbstractItemView::PositionAtTop};
+}
+
+// Runs change, which may switch the column mode or the column width but leaves the rows of the
+// model alone, and brings the user's place back into view when the lines moved.
+template <typename Change>
+void KeepPlace(TuneListBox* list, Change change) {
+  const Place place = CurrentPlace(list);
+  const bool multi = list->MultiColumn();
+  const int width = list->ColumnWidth();
+  change();
+  // The column width places lines only in many columns.
+  const bool moved = list->MultiColumn() != multi || (multi && list->ColumnWidth() != width);
+  // Without a move the list is not scrolled, not even to align a line shown in part.
+  if (!moved || !place.line.isValid()) return;
+  list->scrollTo(place.line, place.hint);
+}
 }
 
 CAbcView::CAbcView(CAbcDoc* document, QWidget* parent) : CMinFormView(document, parent) {
@@ -41,7 +80,13 @@
           [this](const QModelIndex&, int first, int last) { list_->WidenColumnFor(first, last); });
   connect(&document->Model(), &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& first, const QModelIndex& last) {
-            list_->WidenColumnFor(first.row(), last.row());
+            auto widen = [&] { list_->WidenColumnFor(first.row(), last.row()); };
+            // Wider columns push the ones after them to the right, perhaps out of view; in one
+            // column no line moves.
+            if (list_->MultiColumn())
+              KeepPlace(list_, widen);
+            else
+              widen();
           });
 }
 
@@ -132,9 +177,14 @@
   return count == 1 ? QStringLiteral("1 tune") : QStringLiteral("%1 tunes").arg(count);
 }
 
-int CAbcView::ScrollPosition() const { return list_->verticalScrollBar()->value(); }
-
-void CAbcView::SetScrollPosition(int value) { list_->verticalScrollBar()->setValue(value); }
+// The position is the value of the bar that moves through the lines, so it is good only for the
+// column mode it was read in.
+int CAbcView::ScrollPosition() const { return LineScrollBar(list_)->value(); }
+
+void CAbcView::SetScrollPosition(int value) {
+  // The bar limits a value past its end, as after a reload that left fewer lines.
+  LineScrollBar(list_)->setValue(value);
+}
 
 void CAbcView::SetFormFromFont() {
   // The sample "hg" gives the line height and (half its width) the character width.
@@ -175,6 +225,8 @@
   list_->RecomputeColumnWidth();
   SelectLine(0);
   list_->scrollToTop();
+  // scrollToTop moves the vertical bar only; many columns start at the left.
+  SetScrollPosition(LineScrollBar(list_)->minimum());
 }
 
 void CAbcView::OnUpdate(CMinFormView* sender, int hint) {
@@ -185,10 +237,18 @@
 }
 
 void CAbcView::ApplySettings() {
-  bool multi = CAbcDoc::CurrentSettings().preferences.multiColumn;
+  const bool multi = CAbcDoc::CurrentSettings().preferences.multiColumn;
   // The mode is switched only when it changed; the column width and repaint happen on every call.
-  if (multi != list_->MultiColumn()) list_->SetMultiColumn(multi);
-  list_->RecomputeColumnWidth();
+  KeepPlace(list_, [this, multi] {
+    if (multi != list_->MultiColumn()) {
+      list_->SetMultiColumn(multi);
+      // The horizontal bar stands for a column in one mode and for an offset into long lines in
+      // the other, so its value must not carry over.
+      QScrollBar* across = list_->horizontalScrollBar();
+      across->setValue(across->minimum());
+    }
+    list_->RecomputeColumnWidth();
+  });
   list_->viewport()->update();
 }
 
